The LevelModel tests leave several of the model's promises unchecked. A rank-up is only inspected after the call returns, so nothing shows what an OnLevelUp listener finds while it runs. Please also cover:

- loading without raising grow, fall or level-up events
- Save followed by a load in another model
- gains that stay below the maximum
- experience exactly at the maximum
- a highest rank other than the default
- taking experience after a rank-up, down to exactly 0

A regression in any of these would cost players progress or mislead listeners. Existing checks must stay, and the model itself must not change.

The fixture subscribes three counters to the model's events, and the tests compare those counters and the PlayerPrefs values once a call has returned. That answers how often an event fired and what the final state is. It does not answer what the model held at the moment a listener ran, and a few boundary values of the experience rules are never used as inputs.

The clearest gap is OnLevelUp. The header of LevelModel promises an order: the rank plus one, then the new maximum, then the event. A progress bar or a rank label that redraws in its handler depends on that order. At present the handler only does `++levelUp`, so a LevelUp that raised the event first and set the maximum afterwards would still leave every check satisfied.

I therefore let the handler in the fixture also copy the rank and the maximum into two members. With experience 90 and a gain of 30 at rank 1, the present checks see rank 2 and a stored total of 120 after the call. The new checks additionally require that the listener itself saw rank 2 and a maximum of 200. If the event came too early, the copy would hold a maximum of 100 and the test would fail.

I considered recording a full log of every event with a snapshot of the model. That would tempt me to state what experience a grow listener sees, or where the grow event falls relative to the save. The header does not promise either, so such checks would pin down probable behaviour instead of a documented one. Two members for OnLevelUp cover the order that is actually promised.

Loading deserves an explicit statement about events as well. The load test compares the rank, the experience, the maximum and the progress data, but it never looks at the counters. Other tests start counting after a Load, so they rely on it being silent. Checking that grow, fall and levelUp are still 0 after both loads turns that assumption into a check, and it includes the load of stored values.

Save is a public call of its own, and reading the keys is only half of what it is for. The new case sets rank 4 and experience 12.5, confirms that "userExp" is not stored yet, calls Save, and reads both keys. Then a second component loads them. Its rank and experience must match, and its maximum must be 400, because only the rank and the experience are stored and HundredPerRank derives the maximum from the rank. Using a second model matters, since the first one would already hold the right rank and experience even if its Load did nothing.

A gain that stays below the maximum is the most common use of AddExp, so I give it its own case. Gains of 30 and 40 from 0 must give 70, a ratio of 0.7, two grow events and no level-up, with the rank still 1 and the maximum still 100. I leave out any expectation about saving here: the header's wording can be read either way for a gain that does not rank up, and a test should not settle that by guessing.

For the upper boundary, the existing input is 150 against a maximum of 100, which is well past the limit. If the comparison in AddExp became less-or-equal, 150 would still be refused and nobody would notice. After that call the maximum is 200, so I set the experience to exactly 200 and add 30 again. The header says experience is added while it is below the maximum, so it must stay at 200 with grow still 0; the loosened comparison would give 230 and a grow event. I do not add a check on the rank after this second call, because the case is about the dropped gain.

The highest rank is a setting, with 20 as its default, but the existing case reaches it by storing rank 20. A hard-coded 20 would pass that. With SetMaxLevel(2), the first gain takes 90 to 120 and ranks up to 2, and a second gain of 130 would make 250. At the highest rank the experience is held at the maximum, so the expected value is 200. The counters then read three grow events, one from the first gain and two from the second, and one level-up. The stored total stays at 120, since filling up at the highest rank does not save.

Taking experience is checked today from 5 and from -5, which skips the exact 0 between them. The header says that at or below 0 the call only resets. In the new case the model ranks up to 120 experience, then loses exactly 120: the result is 0 with one fall event. A further call for 10 must leave 0 and still one fall event, whereas a strict less-than-zero test in DecExp would produce -10 and a second event.

The same case can show two more things cheaply. The rank stays at 2 even though the experience has dropped to 0, and the stored "userExp" remains 120, because DecExp saves nothing. The existing check only shows that no key appears when nothing was stored before; an overwritten value is a different failure, and it is the one that would lose a player's saved total.

All existing expectations stay as they are, and each new test still begins with Load on the fixture's model, so the rule described at the top of the file holds; I only add there that a second model reads saved values back. The expected numbers are whole or exactly representable, so plain equality is right for them, except for the ratio of 0.7, where I use the floating-point comparison. No new include is needed, because the cases use only the model, the object creation and the preferences facade that the fixture already works with.

@@ -1,7 +1,8 @@
 /*
  * Checks how LevelModel loads, gains and loses experience, with event counters and PlayerPrefs
  * showing what each call raised and saved. Load comes first in every test, because it sets the
- * rank, the experience and the maximum that the later calls work from.
+ * rank, the experience and the maximum that the later calls work from. Saved values are also read
+ * back by a second model.
  */
 #include "persistence/models/LevelModel.h"
 
@@ -27,11 +28,18 @@
         model = engine::GameObject::Create("Experience")->AddComponent<HundredPerRank>();
         model->OnExpGrow.Add([this] { ++grow; });
         model->OnExpFall.Add([this] { ++fall; });
-        model->OnLevelUp.Add([this] { ++levelUp; });
+        model->OnLevelUp.Add([this] {
+            ++levelUp;
+            rankAtLevelUp = model->CurrentLevel();
+            maxAtLevelUp = model->maxExp;
+        });
     }
     engine::Engine engine;
     HundredPerRank* model = nullptr;
     int grow = 0, fall = 0, levelUp = 0;
+    // What the model held while OnLevelUp was last raised.
+    int rankAtLevelUp = 0;
+    float maxAtLevelUp = 0.0f;
 };
 
 }  // namespace
@@ -52,6 +60,26 @@
     EXPECT_EQ(data.CurrentLevel, 3);
     EXPECT_EQ(data.Exp, 42.5f);
     EXPECT_EQ(data.MaxExp, 300.0f);
+    // Loading is neither a gain nor a loss, so listeners hear nothing of it.
+    EXPECT_EQ(grow, 0);
+    EXPECT_EQ(fall, 0);
+    EXPECT_EQ(levelUp, 0);
+}
+
+TEST_F(LevelModelTest, SaveStoresWhatASecondModelLoads) {
+    model->Load();
+    model->SetCurrentLevel(4);
+    model->SetExp(12.5f);
+    EXPECT_FALSE(PlayerPrefs::HasKey("userExp"));
+    model->Save();
+    EXPECT_EQ(PlayerPrefs::GetInt("currentUserLevel"), 4);
+    EXPECT_EQ(PlayerPrefs::GetFloat("userExp"), 12.5f);
+    auto* second = engine::GameObject::Create("Second")->AddComponent<HundredPerRank>();
+    second->Load();
+    EXPECT_EQ(second->CurrentLevel(), 4);
+    EXPECT_EQ(second->exp, 12.5f);
+    // The maximum is not stored; it follows from the rank.
+    EXPECT_EQ(second->maxExp, 400.0f);
 }
 
 TEST_F(LevelModelTest, ReachingTheMaximumRanksUpKeepsTheSurplusAndSaves) {
@@ -67,6 +95,21 @@
     EXPECT_EQ(levelUp, 1);
     EXPECT_EQ(PlayerPrefs::GetInt("currentUserLevel"), 2);
     EXPECT_EQ(PlayerPrefs::GetFloat("userExp"), 120.0f);
+    // The listener already found the new rank and its maximum.
+    EXPECT_EQ(rankAtLevelUp, 2);
+    EXPECT_EQ(maxAtLevelUp, 200.0f);
+}
+
+TEST_F(LevelModelTest, GainsBelowTheMaximumKeepTheRank) {
+    model->Load();
+    model->AddExp(30);
+    model->AddExp(40);
+    EXPECT_EQ(model->exp, 70.0f);
+    EXPECT_FLOAT_EQ(model->getLevelProgressRatio(), 0.7f);
+    EXPECT_EQ(model->CurrentLevel(), 1);
+    EXPECT_EQ(model->maxExp, 100.0f);
+    EXPECT_EQ(grow, 2);
+    EXPECT_EQ(levelUp, 0);
 }
 
 TEST_F(LevelModelTest, ExperienceAtOrAboveTheMaximumIsNotAdded) {
@@ -79,6 +122,11 @@
     EXPECT_EQ(levelUp, 1);
     EXPECT_EQ(model->exp, 150.0f);
     EXPECT_EQ(model->CurrentLevel(), 2);
+    // Exactly the new maximum of 200 is not below it either, so the 30 is dropped again.
+    model->exp = 200;
+    model->AddExp(30);
+    EXPECT_EQ(model->exp, 200.0f);
+    EXPECT_EQ(grow, 0);
 }
 
 TEST_F(LevelModelTest, AtTheHighestRankExperienceFillsUpWithoutSaving) {
@@ -95,6 +143,20 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("userExp"));
 }
 
+TEST_F(LevelModelTest, TheHighestRankIsTheOneSet) {
+    model->Load();
+    model->SetMaxLevel(2);
+    model->exp = 90;
+    model->AddExp(30);
+    // Rank 2 is now the highest: 120 + 130 is held at 200, and the stored total stays at 120.
+    model->AddExp(130);
+    EXPECT_EQ(model->CurrentLevel(), 2);
+    EXPECT_EQ(model->exp, 200.0f);
+    EXPECT_EQ(grow, 3);
+    EXPECT_EQ(levelUp, 1);
+    EXPECT_EQ(PlayerPrefs::GetFloat("userExp"), 120.0f);
+}
+
 TEST_F(LevelModelTest, TakingExperienceMayGoNegativeOnceThenResets) {
     model->Load();
     model->exp = 5;
@@ -107,3 +169,18 @@
     EXPECT_EQ(fall, 1);
     EXPECT_FALSE(PlayerPrefs::HasKey("userExp"));
 }
+
+TEST_F(LevelModelTest, TakingExperienceKeepsTheRankAndTheStoredTotal) {
+    model->Load();
+    model->exp = 90;
+    model->AddExp(30);
+    model->DecExp(120);
+    EXPECT_EQ(model->exp, 0.0f);
+    EXPECT_EQ(fall, 1);
+    // At exactly 0 nothing is left to take, so this call raises no fall event.
+    model->DecExp(10);
+    EXPECT_EQ(model->exp, 0.0f);
+    EXPECT_EQ(fall, 1);
+    EXPECT_EQ(model->CurrentLevel(), 2);
+    EXPECT_EQ(PlayerPrefs::GetFloat("userExp"), 120.0f);
+}
